The serializer fuzz target only loads records back from elements exactly as insertion made them, so the one load error it ever expects is a map key given twice. The loader also promises defined results when a record's elements do not match its schema, and the target checks none of them. Loading should also be exercised for a record element that lacks one member, one that holds an element naming no member, and one that gives a member twice. The result, the reported problem and the record left behind should each be checked, because edited files look like this.

check_load takes an element that insertion made, loads it into a fresh target, inserts that target into document 1 and compares the outcome with a model. Its expected result is a single expression: want is !duplicates. The only failing load it knows is therefore one whose maps hold the same key twice, and every other input has to load without an error.

The loader promises more than that. Its header says that an absent member keeps its start value and gives a warning, that an element naming no member is an error, and that a member given twice is an error. It also says that after any error the target returns to its start state. These are the cases that matter for files edited by hand, yet elements that come straight from insertion can never show them, since insertion writes one child per schema member.

I want to alter the record's elements after the existing comparison and load them once more. The existing comparison has just proved that e equals me, so I know exactly what stands in the tree before I touch it. A single change to e then has a predictable effect on the model, and I do not need a second description of the record.

The altered element should be the one in document 1, not the one in document 0. Document 0 is formatted after the check_load loop, and its model m is formatted with the same flags, so any change there would have to be repeated in m. Document 1 is freed at the end of check_load, so a damaged element there affects nothing later.

One fuzz byte decides both what is changed and which member is concerned: b % 3 picks the alteration and b / 3 % count picks the member. Running all three alterations on every record would also work, but each one needs an unaltered element to start from, and it would triple the extra loads per input. A record type with no members has nothing to remove or repeat, so it always gets the unknown element.

For an absent member, I delete child k of e with xml_delete_node and expect the load to succeed. The model for that result is me with child k exchanged for the same child of a start-state record. The comparison then pins two things at once: the missing member holds its start value, and every other member still holds what the elements say. The report must contain a warning of kind LOAD_MISSING and no errors.

For an unknown element, I append one named "other". make_name probably never yields that name, because it builds names from a short fixed list plus a star and dollar signs. For a repeated member, I append a second, empty element made from member k's own schema name through create_member_element, which drops the star and one dollar sign as insertion does. Both loads must return 0, report LOAD_UNKNOWN or LOAD_DUPLICATE as an error, and leave a record that equals the start state as a whole.

Suppose the first record type has three members and the byte is 8. Then 8 % 3 is 2, which selects the repeated member, and 8 / 3 % 3 is also 2, which selects the third member. Under the present lines, this record is loaded once, compared and released. With the new check, the third member's name appears a second time at the end of e, the load has to return 0 with a LOAD_DUPLICATE error, and the record inserted afterwards has to match the start-state model. With a byte of 0 on the same type, the first member disappears, the load has to return 1, and only the first child of the model changes to its start form.

I look for the expected problem among the messages instead of demanding an exact count of warnings. Members that hold an address give a warning of their own on any load, so a total would depend on the type and would test something else. Errors are stricter: there must be none when a member is absent, and at least one in the other two cases.

The altered record must be written out again for the comparison. A document accepts only one root element, so I insert it beneath e instead of beside it. By then the load has finished reading e, and same_tree looks only at the inserted element and what lies below it, so the other children of e do not matter. Loading values that have already been read back once should be stable, because e carries the very texts that the first comparison accepted.

The extra load is meant for records only. A map, list or array has no named members, so none of these three alterations applies to it in the same sense. The guards at the top of check_load still come first, so a record whose types are not loadable gets no altered load either. That matters for the expectations, because with two members of one name the question of which one is absent or repeated would have no clear answer.

The start-state model already exists inside check_load, in the branch for a failed record load, which builds a zeroed record, initialises it by its layout and reads the expected elements from it. The altered loads need exactly the same thing, so I move it to a helper that both use. For a record, layout and types[0].layout.data() are the same table, so the existing branch gives the same model as before. The output under FUZZ_VERBOSE is shared in the same way, because a failing altered load is hard to understand without the loader's messages and the two trees. The format strings stay as they are.

check_load needs access to the input to draw the byte, so it gains an Input& parameter, and its caller passes in. One consequence is that the byte is taken before the formatting flags are drawn. A stored corpus input that loads a record may therefore format with other flags than it does today. It remains a valid input, and I prefer that to deriving the choice from the record's contents, which would leave the fuzzer without direct control over it.

The thing to pin down is the triple of result, reported problem and final record for each alteration. Checking the result alone would miss a loader that returns 0 but leaves half a record behind, and the tree comparison catches that. The opening comment of the target also does not mention loading at all, so I add a sentence there that covers both the plain round trip and the altered elements.

@@ -11,6 +11,9 @@
 // bucket counts); after formatting with flags 128 the tree equals the model
 // formatter's, and the composed text the model composer's. Numbers are
 // checked against std::to_chars, never against the runtime's own printing.
+// What was inserted is loaded back where its types allow it and must give
+// the same elements again; a record is then loaded once more from elements
+// that lack a member, hold an unknown one or give a member twice.
 // Some inputs make heap requests fail during insertion: the tree must then
 // stay sound and everything must still be freed.
 #include <charconv>
@@ -560,10 +563,98 @@
     return false;
 }
 
+// The members of a record in its start state: zero-filled, then initialised
+// by its layout.
+void expect_start(model::Node* into, const Type& t) {
+    std::vector<uint8_t> start(static_cast<size_t>(t.size) + 1, 0);
+    layout_init(start.data(), t.layout.data());
+    expect_members(into, t, start.data());
+    layout_free(start.data(), t.layout.data());
+}
+
+// What a load reported, printed when FUZZ_VERBOSE is set.
+void show_report(const LoadReport& report) {
+    if (!getenv("FUZZ_VERBOSE")) return;
+    for (int32_t i = 0; i < report.count; ++i)
+        fprintf(stderr, "load: %s: %s\n", report.messages[i].path, report.messages[i].text);
+}
+
+// The tree equals its model; both are printed first when they differ and
+// FUZZ_VERBOSE is set.
+void check_tree(const XmlNode* e, const model::Node& want) {
+    const bool same = model::same_tree(e, &want);
+    if (!same && getenv("FUZZ_VERBOSE")) {
+        model::Sink a, b;
+        model::compose_node(a, model::mirror(e).get());
+        model::compose_node(b, &want);
+        fprintf(stderr, "got:  %s\nwant: %s\n", std::string(a.units.begin(), a.units.end()).c_str(),
+                std::string(b.units.begin(), b.units.end()).c_str());
+    }
+    CHECK(same);
+}
+
+enum Alteration : uint8_t { MEMBER_ABSENT, ELEMENT_UNKNOWN, MEMBER_TWICE };
+
+// Changes one thing in `e`, the elements of a record of the first type that
+// equal the model `me`, and loads them again. An absent member keeps its
+// start value, with a warning; an unknown element or a member given twice
+// is an error, which puts the whole record back to its start state.
+void check_altered_load(XmlNode* e, model::Node& me, Input& in) {
+    const Type& t = types[0];
+    const uint8_t b = in.byte();
+    const size_t count = t.members.size();
+    const Alteration change = count == 0 ? ELEMENT_UNKNOWN : static_cast<Alteration>(b % 3);
+    const size_t k = count == 0 ? 0 : b / 3 % count;
+
+    model::Node start;
+    expect_start(&start, t);
+    int32_t problem = 0;
+    switch (change) {
+    case MEMBER_ABSENT: {
+        XmlNode* child = e->first_child.get();
+        for (size_t i = 0; i < k; ++i) child = child->next.get();
+        xml_delete_node(child);
+        me.children[k].swap(start.children[k]);
+        problem = LOAD_MISSING;
+        break;
+    }
+    case ELEMENT_UNKNOWN:
+        CHECK(create_member_element(e, "other", POSITION_LAST) != nullptr);
+        me.children.swap(start.children);
+        problem = LOAD_UNKNOWN;
+        break;
+    case MEMBER_TWICE:
+        CHECK(create_member_element(e, t.members[k].name.c_str(), POSITION_LAST) != nullptr);
+        me.children.swap(start.children);
+        problem = LOAD_DUPLICATE;
+        break;
+    }
+
+    std::vector<uint8_t> fresh(static_cast<size_t>(t.size) + 1, 0);
+    layout_init(fresh.data(), t.layout.data());
+    LoadReport report{};
+    const int32_t ok = load_record(e, fresh.data(), t.size, t.schema.data(), t.layout.data(), &report);
+    const bool want = change == MEMBER_ABSENT;
+    const int32_t severity = want ? LOAD_WARNING : LOAD_ERROR;
+    bool reported = false;
+    for (int32_t i = 0; i < report.count; ++i)
+        if (report.messages[i].problem == problem && report.messages[i].severity == severity) reported = true;
+    if (ok != static_cast<int32_t>(want) || !reported) show_report(report);
+    CHECK(ok == static_cast<int32_t>(want) && reported);
+    CHECK((report.errors == 0) == want);
+    load_report_free(&report);
+
+    // A document takes one root element, so the record goes beneath `e`.
+    XmlNode* again = insert_record(e, fresh.data(), t.schema.data());
+    CHECK(again != nullptr);
+    check_tree(again, me);
+    layout_free(fresh.data(), t.layout.data());
+}
+
 // Loads what insertion made into a fresh target, inserts that into document
 // 1 and compares it with the model of the values written (or, after an
-// error, of a fresh target).
-void check_load(Top& t, bool duplicates) {
+// error, of a fresh target). A record is then loaded from altered elements.
+void check_load(Top& t, bool duplicates, Input& in) {
     if (t.null || !t.element) return;
     const bool records = t.kind == 0 || t.member.type == TYPE_RECORD;
     if (records && !loadable_type(0)) return;
@@ -583,9 +674,7 @@
     }
     const bool want = !duplicates;
 
-    if (ok != static_cast<int32_t>(want) && getenv("FUZZ_VERBOSE"))
-        for (int32_t i = 0; i < report.count; ++i)
-            fprintf(stderr, "load: %s: %s\n", report.messages[i].path, report.messages[i].text);
+    if (ok != static_cast<int32_t>(want)) show_report(report);
     CHECK(ok == static_cast<int32_t>(want));
     CHECK(report.errors == 0 || !want);
     load_report_free(&report);
@@ -613,20 +702,11 @@
     } else if (t.kind == 0) {
         // a record goes back to its start state; a map or list is cleared
         // and an array freed, so they give elements without children
-        std::vector<uint8_t> start(static_cast<size_t>(size) + 1, 0);
-        layout_init(start.data(), layout);
-        expect_members(&me, types[0], start.data());
-        layout_free(start.data(), layout);
+        expect_start(&me, types[0]);
     }
     reloaded = false;
-    if (!model::same_tree(e, &me) && getenv("FUZZ_VERBOSE")) {
-        model::Sink a, b;
-        model::compose_node(a, model::mirror(e).get());
-        model::compose_node(b, &me);
-        fprintf(stderr, "got:  %s\nwant: %s\n", std::string(a.units.begin(), a.units.end()).c_str(),
-                std::string(b.units.begin(), b.units.end()).c_str());
-    }
-    CHECK(model::same_tree(e, &me));
+    check_tree(e, me);
+    if (t.kind == 0) check_altered_load(e, me, in);
     xml_free_document(1);
     layout_free(fresh.data(), layout);
 }
@@ -833,7 +913,7 @@
     CHECK(xml_failed(0));
     if (!failing) {
         // Each thing read back from its elements and written again.
-        for (size_t i = 0; i < things.size(); ++i) check_load(things[i], duplicate_keys(static_cast<int>(i)));
+        for (size_t i = 0; i < things.size(); ++i) check_load(things[i], duplicate_keys(static_cast<int>(i)), in);
         uint32_t flags = in.byte() % 4 == 0 ? in.byte() | FORMAT_LAYOUT : FORMAT_LAYOUT;
         xml_format(0, flags);
         model::format(m, flags, 2);
